Neighbouring buttons on one row can have overlapping hit areas, so a press between them belongs to two buttons at once. On each folder row, the depth button and the select button share a strip even when both have a half size of 70. Other rows overlap as soon as neighbours have different half sizes.

Where the centres on a row run from left to right, neighbouring pressable buttons should at most touch. A button that is wider than its neighbour may lose some hit width for this. Positions, pictures and hit areas that do not overlap should stay as they are.

Each button's horizontal position comes from `at_x`, which computes 350 plus a factor times that button's own `half_size`. Its hit half width comes from `half_widths`, which multiplies a second factor by the same `half_size`. Nothing in these helpers looks at the button next to it. Whether two neighbours stay apart therefore depends entirely on the factors written in the layout functions, and on both buttons having the same half size.

The folder columns show that the factors already fail at equal sizes. `kCmdFolderDepth` stands at 2.5 with a hit factor of 0.6, so it reaches to 3.1 half sizes right of the centre. `kCmdSelectRow` stands at 4 with a factor of 1.0, so it begins at 3.0. The two areas share 0.1 of a half size for any common size.

With a half size of 70, the depth button has its centre at 350 + 175 = 525 and a hit half width of 42, so it covers 483 to 567. The select button has its centre at 630 and a hit half width of 70, so it covers 560 to 700. A pointer at 563 is inside both. `button_update` hit-tests one button at a time and writes `button_command` on a press, so probably both buttons answer and the one updated later wins. Either way, the user cannot tell which action the press will trigger.

Different half sizes cause the same problem elsewhere. On the top panel, `top_buttons[2]` stands at 0 and `top_buttons[3]` at 2, both with a factor of 1.0. If `top_buttons[2]` has a half size of 90 and its neighbour has 70, the first covers 260 to 440 and the second covers 420 to 560, so they share 20 units. The header comment says positions and widths follow each button's own `half_size`, so this layout has to cope with such a mix, even though 70 is the default.

The smallest remedy would be to lower the select column's factor from 1.0 to 0.9. With a half size of 70 that gives 63, which removes the folder overlap. However, it fixes one pair at one ratio and leaves the mixed sizes as they are. Since the conflict depends on the final positions and widths of two buttons, I prefer to settle it after placement, when both are known in panel units.

So I add `part_neighbours`, which takes a left and a right button and compares the sum of their hit half widths with the distance between their centres. If the sum is no larger than the distance, it changes nothing. Otherwise the narrower button keeps its width, up to half the distance, and the wider one gets what remains. I let the wider button give way because it loses the smaller share of its area. `part_hit_areas` applies this to each adjacent pair of a row that is listed from left to right.

For the folder pair, the distance is 630 - 525 = 105 and the sum is 42 + 70 = 112. The depth button keeps 42 and the select button gets 105 - 42 = 63, so it covers 567 to 693 and the two areas only touch. In the top-panel example the distance is 140 and the sum is 160. `top_buttons[3]` keeps 70 and `top_buttons[2]` drops from 90 to 70, so they meet at 420.

Touching must remain allowed. `caption_mode_button` at 2 and `images_only_button` at 4 both have a factor of 1.0, so at a half size of 70 they meet exactly at 560. Their sum of 140 equals the distance of 140, and the comparison leaves them alone. If both neighbours are wider than half the distance, for example 60 and 70 at a distance of 100, each ends at 50. With an odd distance, the integer division gives the spare unit to the wider button.

A row is settled pair by pair, so a later pair must not undo an earlier one. This holds because neither width can grow once the sum exceeds the distance. Hence the close button can safely take part in two calls, one with `page_up_button` and one with the folder page's own arrow. The cost is that a narrowing caused by one arrow also applies where the other is shown, and I state that in a comment. Very uneven half sizes can also put two centres in the wrong order or on the same spot. Narrowing cannot repair a wrong position, so `part_neighbours` returns early there.

Not every button belongs in these calls. The volume display, `top_buttons[1]`, stands on row 3 and takes no press, so the top row lists only the other three. The page number on the folder page is never pressed either. In a value row, the minus button at -2 ends one half size left of 350 and the plus button at 4 starts three half sizes right of it, so they cannot meet whatever their sizes are. The label and the value bar there ignore presses, and narrowing the minus button for the bar's sake would only harm it.

On the folder page I part each button from the previous column inside the existing loop, because the columns are already in left-to-right order. The comment on `half_widths` credits the factor alone with letting six buttons share one row, so it has to mention the later trimming as well. At the default half size, the visible consequence is that the select button no longer answers presses in its outer 7 units on either side, including 693 to 700 at the panel's edge.

A test should call `init_buttons` and check that each folder row gives the depth button 42 and the select button 63, and that their areas meet at 567. A second test should set `top_buttons[2].half_size` to 90 before the call and expect a hit half width of 70 with the centre still at 350. It should restore the size afterwards, because the buttons are global. A third should confirm that the caption mode and images-only buttons both keep 70 when they only touch.

@@ -3,9 +3,14 @@
  * slideshow pages on a panel 700 units wide, centred at 350. Each place call activates a button
  * and sets its command, position, hit half width and up to two pictures. Positions and widths are
  * multiples of that button's half_size, so half_size must already hold its final value. Buttons
- * placed with no picture get one from their command and state when drawn.
+ * placed with no picture get one from their command and state when drawn. Once a row is placed,
+ * the hit areas of neighbours that overlap are narrowed until they only touch.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/commands.h"
 #include "ui/sheet.h"
 
@@ -15,8 +20,40 @@
 int at_x(const Button& b, double a) { return static_cast<int>(350 + a * b.half_size); }
 int at_y(const Button& b, double f) { return static_cast<int>(f * b.half_size); }
 // c scales only the hit area, not the picture. For example, 0.6 on a folder-row button with a half
-// size of 70 gives a hit half width of 42, which lets six buttons share one row.
+// size of 70 gives a hit half width of 42. That lets six buttons share one row, once
+// part_neighbours has trimmed what still overlaps.
 int half_widths(const Button& b, double c) { return static_cast<int>(c * b.half_size); }
+
+// Narrows the hit areas of two neighbours on one row if they overlap, so that a press between them
+// belongs to one button. The narrower button keeps its width, up to half the distance between the
+// centres, and the wider one gets the rest. Areas that only touch stay as they are.
+void part_neighbours(Button& left, Button& right) {
+  const int distance = right.panel_x - left.panel_x;
+  // Centres that coincide or are out of order are a fault of the positions. Narrowing cannot mend
+  // that, so such a pair is left alone.
+  if (distance <= 0 || left.hit_half_width + right.hit_half_width <= distance) {
+    return;
+  }
+  const bool left_is_narrow = left.hit_half_width <= right.hit_half_width;
+  Button& narrow = left_is_narrow ? left : right;
+  Button& wide = left_is_narrow ? right : left;
+  narrow.hit_half_width = std::min(narrow.hit_half_width, distance / 2);
+  wide.hit_half_width = distance - narrow.hit_half_width;
+}
+
+// Parts the pressable buttons of one row, given from left to right and already placed. No width
+// ever grows here, so a pair that is settled stays settled when a later pair is narrowed.
+// A value row needs no call: its minus button always ends left of 350, its plus button starts
+// right of 350, and its label and value bar take no press.
+void part_hit_areas(std::initializer_list<Button*> row) {
+  Button* left = nullptr;
+  for (Button* right : row) {
+    if (left != nullptr) {
+      part_neighbours(*left, *right);
+    }
+    left = right;
+  }
+}
 
 // Pictures chosen from the command and the state at draw time get none here.
 void place(Button& b, int command, double a, double f, double c, int picture = -1, int second = -1) {
@@ -60,6 +97,10 @@
   place(top_buttons[1], kCmdVolumeDisplay, 0, 3, 1.0);
   place(top_buttons[2], kCmdShowSettings, 0, 1, 1.0, icon(9));
   place(top_buttons[3], kCmdShowFolders, 2, 1, 1.0, icon(10));
+  part_hit_areas({&bar_buttons[0], &bar_buttons[1], &bar_buttons[2], &bar_buttons[3],
+                  &bar_buttons[4]});
+  // The volume display is left out: it stands on row 3 and takes no press.
+  part_hit_areas({&top_buttons[0], &top_buttons[2], &top_buttons[3]});
 }
 
 void lay_out_settings_page() {
@@ -74,6 +115,9 @@
   place(s[3], kCmdFrameMode, 0, 5, 0.9);
   place(caption_mode_button, kCmdCaptionMode, 2, 5, 1.0);
   place(images_only_button, kCmdImagesOnly, 4, 5, 1.0);
+  // Rows 3 and 5 hold five buttons each, so neighbours have no room to spare.
+  part_hit_areas({&s[16], &s[17], &s[18], &s[19], &topmost_button});
+  part_hit_areas({&image_mode_button, &s[2], &s[3], &caption_mode_button, &images_only_button});
   place_value_row(s + 4, 7, 21, kCmdVolumeDown, 30, kCmdVolumeUp, 31);
   place_value_row(s + 8, 9, 22, kCmdImageTimeUp, 32, kCmdImageTimeDown, 33);
   place_value_row(s + 12, 11, 23, kCmdZoomOut, 34, kCmdZoomIn, 35);
@@ -103,6 +147,8 @@
   const Column columns[kFolderRowButtons] = {
       {kCmdFolderMode, -4, 0.6, -1},    {kCmdOpenFolder, -2.6, 0.75, -1},
       {kCmdPositionDown, -1.2, 0.6, 16}, {kCmdPositionUp, 1.2, 0.6, 17},
+      // These two overlap by 0.1 of a half size. The loop below parts them: with a half size of
+      // 70 the depth button keeps its hit half width of 42 and the select button gets 63.
       {kCmdFolderDepth, 2.5, 0.6, -1},   {kCmdSelectRow, 4, 1.0, -1},
   };
   // Row k's button j is folder_buttons[kFolderRowButtons * k + j]. On the row selected for
@@ -114,6 +160,10 @@
       place(b, c.command, c.a, 3 + 2 * k, c.c, c.picture < 0 ? -1 : icon(c.picture));
       // row is the on-page row 0..4, which a press copies into button_row.
       b.row = k;
+      // The columns run from left to right, so the button before this one is its left neighbour.
+      if (j > 0) {
+        part_neighbours(folder_buttons[kFolderRowButtons * k + j - 1], b);
+      }
     }
   }
   place(folder_buttons[35], kCmdScrollBack, 0, 1, 1.0, icon(18));
@@ -140,4 +190,11 @@
   place(image_prev_button, kCmdPreviousImage, -2, 12, 1.0, icon(0));
   place(slideshow_pause_button, kCmdSlideshowPause, 0, 12, 1.0);
   place(image_next_button, kCmdNextImage, 2, 12, 1.0, icon(4));
-}
+  part_hit_areas({&image_prev_button, &slideshow_pause_button, &image_next_button});
+  // The close button shares row 1 with an up arrow: the folder page's own one there, and
+  // page_up_button elsewhere. If one of them narrows it, it stays narrowed beside the other too.
+  part_hit_areas({&page_up_button, &close_button});
+  part_hit_areas({&folder_buttons[35], &close_button});
+  // Row 13 of the folder page. The page number left of the arrow takes no press.
+  part_hit_areas({&folder_buttons[36], &folder_buttons[38]});
+}
